The page pictures cover the capture page, the trim dialog, the preferences, the format picker and the History page, but not the list of applications to capture from. A clipped translation or an empty list there would go unseen. Please keep a picture of that list as well, in English and German, at the default size and maximised, and check that its rows and its add button show. Also, when the format picker's picture fails its check today, the picker stays open for the runs that follow. Both popups should be closed again even when a check on them fails.

The comment on `pagesInTwoLanguages` promises each page and dialog whole in both languages at both sizes. The test does touch the application list, but only to call `setListLocation(player())` on it while it is hidden, so that the player is the chosen application. The list itself is never opened or pictured. It has an add button and rows of its own, so it is as exposed to a bad translation or a bad layout as the format picker, which does get a picture.

The list is the same kind of window as the format picker. Both are popups that are hidden and shown rather than run modally, and both carry a flag set through `setIsShowPopup`. `whileShown` therefore does not suit them, because it polls for the active modal widget and closes it with `reject()`. Using it here would wait on something these popups probably never become. They need a sibling helper with the same shape: open, look, close.

The present format picker block already contains that sequence, written out by hand: click, fetch the picker, wait until it is visible and exposed, take the picture, then clear the flag and hide it. It has one weakness. `QVERIFY` returns from the test function when it fails, and the colour check stands before the closing lines. Suppose the picture has only 30 colours. `colours(image) > 50` is false, the function returns, and the picker stays visible with its flag still set. The next data row then starts with a popup left over from the previous one, and one real failure may cause misleading ones after it.

Copying that block for the application list would copy the weakness, so I put the sequence into a template, `whilePoppedUp`, next to `whileShown`. The checks run inside a callback. A failing `QVERIFY` there returns from the callback only, and the helper goes on to clear the flag and hide the popup. With the same 30 colours, the failure is still recorded against the same row, but the picker is closed before anything else runs. The rest of that row then continues, which is already how the trim dialog's checks behave.

I let the opening callback return the popup instead of passing the popup in beforehand. The format picker is made on first use, and the present code clicks first and asks for the picker afterwards. Keeping that order means I do not have to assume that the click never replaces a picker fetched earlier. A null result makes the helper return false, which keeps the present `QVERIFY(picker)` in effect.

No existing check gets weaker. `QTest::qWaitFor` waits up to five seconds by default, as `QTRY_VERIFY` does, for the popup to show and again for it to go. The exposure wait remains, and the picture still needs more than 50 colours. The one cost is a less specific message: a popup that never shows and one that never hides both end as a false `picked`. I accept that, since `whileShown` reports its dialogs in the same way. If the popup shows late or not at all, the helper still clears the flag and hides it, so the next row starts clean.

For the application list I call `onBtnAppList()`, the page's public slot for its button, rather than calling `show()` on the dialog. The slot is the user's route and probably also places the popup and sets its flag, so the picture comes closer to what a user sees. That it opens the list while recordings wait to be saved is an inference; it fits a page that lets the user start another capture in that state.

Inside the callback I check that the table is visible, that its model has at least one row, and that the add button is visible. At least one row is the right bound because the player is added before this point, while the program may list applications of its own too. An exact count would depend on the machine. For the colours I ask for more than 10 rather than 50, because the popup may hold a single row and a button on a plain ground. That still rejects a blank window, which has one colour, and a picture that could not be kept, which has none.

The file names follow from the existing prefix. For German at the default size the prefix is `pages/de-default-`, and today no application list picture is written under it. Afterwards there is `pages/de-default-applications.png`, and the other three rows give the `de-maximised`, `en-default` and `en-maximised` counterparts. `format-picker.png` keeps its name.

I keep the dialog in a local `appList`, since it is now used both to select the player and to be opened. The opening comment lists what is pictured, so it has to name the application list too, and the comment above the test should mention popups. No new include is needed, because the code already uses the dialog, the table view and the button types.

@@ -2,9 +2,9 @@
 // capture server plays a scripted session, the page records each song as a row with its live
 // waveform and its running duration; once captured, the row under the mouse shows its tools.
 // Then the window's pages and dialogs (the capture page with a row's tools, the History page,
-// the trim dialog, the preferences, the format picker) at the window's default size and
-// maximised, in English and in German. The pictures are kept in tests/shots of the build (the
-// README shows those of the capture page).
+// the trim dialog, the preferences, the format picker, the application list) at the window's
+// default size and maximised, in English and in German. The pictures are kept in tests/shots
+// of the build (the README shows those of the capture page).
 #include "capture/CaptureScript.h"
 #include "capture/CaptureServerProcess.h"
 #include "capture/ChannelPortsLock.h"
@@ -128,6 +128,24 @@
     return shown;
 }
 
+// Runs `open`, which shows a popup of type T without waiting for it and returns it; `look` gets
+// the popup once it shows and may check and picture it. The popup is closed afterwards, also
+// when a check in `look` failed. Whether the popup showed and went.
+template <class T>
+bool whilePoppedUp(const std::function<T*()>& open, const std::function<void(T*)>& look)
+{
+    T* popup = open();
+    if (!popup)
+        return false;
+    const bool shown = QTest::qWaitFor([popup] { return popup->isVisible(); })
+        && QTest::qWaitForWindowExposed(popup);
+    if (shown)
+        look(popup);
+    popup->setIsShowPopup(false);
+    popup->hide();
+    return QTest::qWaitFor([popup] { return !popup->isVisible(); }) && shown;
+}
+
 } // namespace
 
 void tst_CapturePageShot::shot(const char* name) { QVERIFY(!picture(*m_window, name).isNull()); }
@@ -340,7 +358,7 @@
     }
 }
 
-// Each page and dialog whole in both languages at both sizes: a picture each, in tests/shots/pages.
+// Each page, dialog and popup whole in both languages at both sizes: a picture each, in tests/shots/pages.
 void tst_CapturePageShot::pagesInTwoLanguages()
 {
     QFETCH(QString, language);
@@ -373,7 +391,8 @@
     const QString prefix = QString("pages/%1-%2-").arg(language == "Deutsch" ? "de" : "en", maximised ? "maximised" : "default");
 
     // The capture page, the row under the mouse with its tools.
-    page->appListDialog()->setListLocation(player());
+    QAppListDialog* appList = page->appListDialog();
+    appList->setListLocation(player());
     m_host->converterTab()->click();
     QTRY_VERIFY(list->isVisible());
     QRNTableView* rows = list->tableView();
@@ -387,16 +406,28 @@
     // The format picker above its button.
     QConverterBottomWgt* bottom = page->bottomWgt();
     QVERIFY(bottom->formatButton()->isVisible());
-    bottom->formatButton()->click();
-    QMainFormatDlg* picker = bottom->formatPicker();
-    QVERIFY(picker);
-    QTRY_VERIFY(picker->isVisible());
-    QVERIFY(QTest::qWaitForWindowExposed(picker));
-    image = picture(*picker, prefix + "format-picker.png");
-    QVERIFY(colours(image) > 50);
-    picker->setIsShowPopup(false);
-    picker->hide();
-    QTRY_VERIFY(!picker->isVisible());
+    bool picked = whilePoppedUp<QMainFormatDlg>([&] {
+        bottom->formatButton()->click();
+        return bottom->formatPicker();
+    }, [&](QMainFormatDlg* picker) {
+        const QImage whole = picture(*picker, prefix + "format-picker.png");
+        QVERIFY(colours(whole) > 50);
+    });
+    QVERIFY(picked);
+
+    // The application list, opened as its button opens it: the player's row at least.
+    bool listed = whilePoppedUp<QAppListDialog>([&] {
+        page->onBtnAppList();
+        return appList;
+    }, [&](QAppListDialog* popup) {
+        QVERIFY(popup->tableView()->isVisible());
+        QVERIFY(popup->tableView()->model()->rowCount() >= 1);
+        QVERIFY(popup->addButton()->isVisible());
+        const QImage whole = picture(*popup, prefix + "applications.png");
+        // A small window, perhaps of one row: fewer colours than a page has.
+        QVERIFY(colours(whole) > 10);
+    });
+    QVERIFY(listed);
 
     // The trim dialog over the second row's recording: a steady tone, a band without gaps.
     bool trimmed = whileShown<QAudioCutterDlg>([&] { list->onBtnTrim(list->sortModel()->index(1, 1)); },
